When a serial port is in use on Linux, the lookup of the process holding its lock can give a useless answer. If the process that took the lock has exited and a child inherited the descriptor, the lookup returns a pid that no longer exists. If the lock belongs to an open file description, it returns -1, even when a later entry records a usable pid. The lookup should return a running process that holds the lock, or 0 when none can be identified, so that users are not sent after a process that is gone.

LockHolderOf reads /proc/locks line by line, compares the file system's major and minor numbers and the inode with those of the device node, and returns the pid of the first line that matches. The device comparison is sound. The weak point is the pid, which is returned exactly as the kernel recorded it, without asking whether it still refers to a process.

The recorded pid misleads in two situations. A FLOCK lock belongs to the open file description, but the table records the process that called flock. If that process forks and exits, the child keeps the descriptor and therefore the lock, while the line still carries the parent's pid. The second situation is an open file description lock taken through fcntl. It has no owning process at all, so the kernel prints -1 in the pid column.

Both results break what the header promises, namely the process holding an advisory lock on the device, or 0. PortOpenError::holderPid is likewise documented as the process holding the port, when it can be found. A pid that is gone is worse than no pid, because the user looks for it, finds nothing and concludes that the port should be free.

Take a device node with inode 412 on file system 00:05, and the line "1: FLOCK  ADVISORY  WRITE 1186 00:05:412 0 EOF". Process 1186 has exited, and its child 1190 still has the port open. The present loop parses major 0, minor 5 and inode 412, finds them equal to the node's values and returns 1186. The user needs 1190.

Now take two matching lines, the first of kind OFDLCK with pid -1 and the second of kind POSIX with pid 2044, which is running. Two shared locks on different kinds of owner can coexist like this. The present loop stops at the first line and returns -1, although the next line holds a usable answer. So the early return causes a fault of its own, apart from the missing check on the pid.

The first half of the remedy is to accept a matching line only if its pid belongs to a running process, and to go on reading otherwise. I test this with kill and signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. Looking for the directory /proc/PID instead would be less reliable, because a system that mounts /proc with hidepid conceals other users' processes.

The test has to require a positive pid before it calls kill. For kill, -1 addresses every process the caller may signal and 0 addresses the caller's own process group, so either value would probably succeed and look like a running holder. With the pid > 0 condition evaluated first, neither value reaches the call.

Filtering alone would turn 1186 into 0 in the first example, which is honest but discards information that the system has. Linux also lists locks in /proc/PID/fdinfo/FD, on lines that start with "lock:" and continue in the same format as /proc/locks. Such a line appears under a descriptor whose open file description carries the lock, so the process that has the descriptor open does hold the lock, whatever pid the line itself records. That makes the directory's pid the right one to return.

A simpler search would take any process that has the device open, by comparing what its descriptors point to. I reject that because having a port open is not the same as locking it. A monitoring tool, or a simulator that keeps its own end of a terminal open, could be named although it is not what blocks the user. The "lock:" lines give evidence for the lock itself.

Walking through the descriptors of all processes costs far more than reading one table, so it should happen only when it can help. The loop therefore notes that it saw a lock on this device whose recorded pid is unusable, and the search starts only if the loop ends with that note set. A device without any matching line still gives 0 straight away, and a device whose first matching line records a running pid still gives that pid.

Since both sources share a format, one parser should serve both. It keeps the present rules: a line whose second field is "->" is a waiter and is skipped, a line with missing fields is skipped, and the location must scan as hex major, hex minor and decimal inode. The comparison with the node's st_dev and st_ino moves next to the parsed values, so that the two readers cannot drift apart. For fdinfo, the five characters of "lock:" are cut off first, and the tab after them is ordinary whitespace to the stream extraction.

Processes come and go during the search, and many belong to other users. A directory that cannot be opened yields no entries, and a file that cannot be read yields no lines, so both are passed over without an error. If the real holder is unreadable, the result is 0, which means that the port is in use by someone who cannot be named. When several processes share the locked descriptor, the first one found is returned, and each of them is a correct answer. One limit remains: if the kernel has given an exited holder's pid to an unrelated process, the pid passes the kill test. I accept that, because checking every holder through fdinfo would fail for other users' processes, where the recorded pid is usually right.

With the new logic, the first example goes as follows. The line matches, kill reports that 1186 does not exist, and the loop ends with the lock noted. The search reaches /proc/1190/fdinfo, reads a "lock:" line for 00:05:412 and returns 1190, even though that line still says 1186. In the second example the -1 is passed over and 2044 is returned from the table, without any search. The signature and the meaning of 0 stay as they are, so code that calls LockHolderOf needs no change.

A test can use a temporary file, since the lookup only needs a path that stat accepts. One case should take a flock in a child process, let that child fork and exit, reap it, and expect the grandchild's pid. Another should take an open file description lock in the test process and expect the test's own pid. Two plain cases belong beside them: an ordinary flock by a running process gives that process, and an unlocked file gives 0. The search depends on the kernel listing locks in fdinfo, so the first two cases have to run where /proc is mounted and provides those lines.

@@ -4,7 +4,7 @@
  * fills the holder or group fields from that reason, and OpenFailureText then reads all of them;
  * SystemErrorText supplies the text for reasons with no wording of their own. On Windows the codes
  * are Win32 errors and no details are added; on Linux they are errno values, and the details come
- * from /proc/locks, /proc/PID/comm and the group database.
+ * from /proc/locks, /proc/PID/fdinfo, /proc/PID/comm and the group database.
  */
 #include "PortOpenError.h"
 
@@ -73,8 +73,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -98,33 +101,98 @@
     }
 }
 
+namespace {
+
+// One lock as the kernel lists it: the pid recorded for it and the file it is on.
+struct LockEntry {
+    int pid = 0;
+    unsigned fsMajor = 0, fsMinor = 0;
+    unsigned long long inode = 0;
+
+    bool IsOn(const struct stat& node) const
+    {
+        return fsMajor == major(node.st_dev) && fsMinor == minor(node.st_dev) && inode == node.st_ino;
+    }
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1186 00:1a:3 0 EOF": the
+// holder's pid, then the file system's major:minor in hex and the inode.
+// False for a line that does not describe a held lock.
+bool ParseLock(const std::string& text, LockEntry& lock)
+{
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind)) return false;
+    // A line whose second field is "->" is a process waiting for the lock, not holding it.
+    if (kind == "->") return false;
+    if (!(fields >> mode >> access >> lock.pid >> where)) return false;
+    // "00:1a:3" gives 0, 26 and 3.
+    return std::sscanf(where.c_str(), "%x:%x:%llu", &lock.fsMajor, &lock.fsMinor, &lock.inode) == 3;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+// kill() gives pids below 1 a meaning of their own, so they are ruled out first.
+bool IsRunning(int pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The entries of a /proc directory that are numbers (pids or descriptors); none when the
+// directory cannot be read.
+std::vector<int> NumberedEntries(const std::string& directory)
+{
+    std::vector<int> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "%d", &number) == 1) numbers.push_back(number);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The first process with a descriptor that carries a lock on the node, or 0. The "lock:" lines
+// of /proc/PID/fdinfo/FD have the format of /proc/locks; the pid in them is the recorded one,
+// so the pid of the directory is what counts.
+int DescriptorHolderOf(const struct stat& node)
+{
+    for (const int pid : NumberedEntries("/proc")) {
+        const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const int fd : NumberedEntries(directory)) {
+            std::ifstream info(directory + "/" + std::to_string(fd));
+            std::string line;
+            while (std::getline(info, line)) {
+                LockEntry lock;
+                if (line.compare(0, 5, "lock:") == 0 && ParseLock(line.substr(5), lock) && lock.IsOn(node)) return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int LockHolderOf(const std::string& device)
 {
     struct stat st {};
     // The lock table is matched against the device node's file system and inode; an empty name or
     // a failed stat gives 0.
     if (device.empty() || stat(device.c_str(), &st) != 0) return 0;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1186 00:1a:3 0 EOF": the
-    // holder's pid, then the file system's major:minor in hex and the inode.
     std::ifstream locks("/proc/locks");
     std::string line;
+    bool locked = false;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        int pid = 0;
-        if (!(fields >> number >> kind)) continue;
-        // A line whose second field is "->" is a process waiting for the lock, not holding it.
-        if (kind == "->") continue;  // a waiter, not a holder
-        if (!(fields >> mode >> access >> pid >> where)) continue;
-        unsigned fsMajor = 0, fsMinor = 0;
-        unsigned long long inode = 0;
-        // The third field is read as hex major, hex minor and decimal inode: "00:1a:3" gives 0, 26
-        // and 3, compared with st_dev of the file system that holds the node.
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &inode) != 3) continue;
-        // The first holder that matches is returned; 0 means no lock on this device was found.
-        if (fsMajor == major(st.st_dev) && fsMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
-    }
-    return 0;
+        LockEntry lock;
+        if (!ParseLock(line, lock) || !lock.IsOn(st)) continue;
+        // The first recorded process that still runs is returned.
+        if (IsRunning(lock.pid)) return lock.pid;
+        locked = true;
+    }
+    // The recorded pid is -1 for a lock of an open file description, and that of an exited process
+    // when a child inherited the descriptor; the descriptors then tell who holds the lock. 0 means
+    // no lock on this device was found, or none whose holder can be identified.
+    return locked ? DescriptorHolderOf(st) : 0;
 }
 
 namespace {
